Number texts copied from typeset documents are rejected when read as decimals or integers. Such texts often use the real minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) between groups of three digits. A user who pastes "−12.5" or "1 234 567" in that form gets no number, although the text is unambiguous.

Please accept U+2212 wherever an ASCII minus is allowed, exponents included, and accept these two spaces between correct three-digit groups of the integer part. Misplaced separators and ordinary spaces inside a number must still be rejected.

Number texts pass through `asciiOf` first. It trims the text and then copies it character by character into a `std::string`, and it returns empty as soon as it meets a character above 0x7F. That rule keeps the later grammar check and `strtod` on pure ASCII, but it treats a typographic minus exactly like a letter from another script. U+2212, U+00A0 and U+202F are all above 0x7F, so one of them inside the number is enough to lose the value.

The need comes from where these texts originate. `nullable_number_field.cpp` hands the text of an input field to `parseDecimal` and `parseInteger`, so a value pasted from a report or a web page arrives with whatever characters the typesetter used. The template rule code and the DBF reader also use these parsers, so they will accept the same spellings. That seems right to me, because a text should not be a number in one part of the program and malformed in another.

I want to do the work in `asciiOf` and not in the two parsers. Its job is already to produce the ASCII form, and everything after it can keep working on plain characters. Mapping U+2212 to '-' there covers the leading sign and the exponent sign together. It also means that a doubled sign such as "+−5" becomes "+-5" and gets whatever answer that text gets now, which should be a rejection. Teaching each parser about a second minus would need the same rule in several places.

The group spaces need more care than the minus, because simply dropping them would make "1 2" read as 12. A separator is therefore dropped only when its surroundings show a real group. Exactly three digits must follow it, and one to three digits must stand before it. The digits before it must also begin at the start of the text, after a leading sign, or after another group space. That last condition keeps grouping out of fractions and exponents: in "1.234 567" the digits before the space follow a point, and in "1e+5 000" they follow a sign that is not the first character, so both stay malformed.

Two examples show the difference. For "−12.5" with U+2212, the present loop stops at the first character, since 0x2212 is greater than 0x7F, and the result is empty. With the new loop the ASCII form is "-12.5", which `parseDecimal` should read as -12.5. For "1 234 567" with U+00A0, the present loop stops at the second character. The new loop finds "1" before the first space and "234" after it, then "234" before the second space and "567" after it, so both spaces are dropped and the ASCII form is "1234567".

An ordinary space is not a group separator here. It is ASCII, so it is still copied into the string and the grammar still sees it. I leave it that way because two numbers separated by a plain space are a common kind of text, whereas a no-break space signals that the digits belong together. Separators at the ends need no special handling, because trimming removes characters with the White_Space property, and both spaces have it. A space directly after a sign has no digits before it and is rejected. The result also cannot become empty, since a dropped space always has digits on both sides.

Both kinds of group space may occur in one number. I see no reason to forbid this, because the grouping is equally clear. Other characters above 0x7F, such as digits of other scripts, are still rejected by the same comparison. The grammar comment in `parseDecimal` should say that its digits are one unbroken run by then, so that nobody looks for separator handling there.

Tests should pin down U+2212 as a leading sign and in an exponent such as "1e−5", for instance. They should also cover grouped values with each of the two spaces, with and without a sign, through both parsers, and "1 234.5" as a decimal. On the rejecting side I would check "1234 567", "1 23", "1 2345", ".1 000", "1.234 567" and "1e5 000" with a no-break space, and "1 234" with an ordinary one.

@@ -3,7 +3,7 @@
  * the shortest round-trip digits that to_chars gives in scientific form and rearranges them into
  * plain decimal or exponent notation; appendDouble and formatDouble wrap it. The parsers trim the
  * text, turn it into ASCII, check it against a grammar, and only then convert it with strtod_l or
- * from_chars.
+ * from_chars. The step to ASCII also takes the minus sign and the group spaces of typeset numbers.
  */
 #include "core/number_format.h"
 
@@ -120,7 +120,45 @@
     return c >= '0' && c <= '9';
 }
 
-// ASCII form of a trimmed number text, or empty when it holds anything else.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The typographic minus sign, which typeset numbers use in place of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// No-break space and narrow no-break space, which typeset numbers put between digit groups.
+bool isGroupSpace(char16_t c)
+{
+    return c == 0x00A0 || c == 0x202F;
+}
+
+// True when the group space at `at` stands between two groups of the integer part: one to three
+// digits in the first group, exactly three in each later one.
+bool separatesGroups(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && isDigit(text[end].unicode()))
+        ++end;
+    if (end - (at + 1) != 3)
+        return false;
+    qsizetype first = at;
+    while (first > 0 && isDigit(text[first - 1].unicode()))
+        --first;
+    if (first == at || at - first > 3)
+        return false;
+    // Digits that follow a point or an exponent are not grouped.
+    return first == 0 || isGroupSpace(text[first - 1].unicode()) || (first == 1 && isSign(text[0].unicode()));
+}
+
+// ASCII form of a trimmed number text, with U+2212 as '-' and without the spaces between digit
+// groups, or empty when it holds anything else.
 std::optional<std::string> asciiOf(QStringView text)
 {
     const QStringView trimmed = trimWhiteSpaceView(text);
@@ -128,12 +166,19 @@
         return std::nullopt;
     std::string ascii;
     ascii.reserve(static_cast<size_t>(trimmed.size()));
-    for (QChar c : trimmed) {
-        // Any character above 0x7F rejects the whole text, so the grammar check and strtod only
-        // ever see ASCII.
-        if (c.unicode() > 0x7F)
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed[i].unicode();
+        if (isGroupSpace(c) && separatesGroups(trimmed, i))
+            continue;
+        if (c == kMinusSign) {
+            ascii += '-';
+            continue;
+        }
+        // Any other character above 0x7F, a misplaced group space included, rejects the whole
+        // text, so the grammar check and strtod only ever see ASCII.
+        if (c > 0x7F)
             return std::nullopt;
-        ascii += static_cast<char>(c.unicode());
+        ascii += static_cast<char>(c);
     }
     return ascii;
 }
@@ -160,6 +205,7 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // Grammar check: Digits ('.' Digits?)? Exponent? | '.' Digits Exponent?
+    // Digits is one unbroken run here, since asciiOf has dropped the group spaces.
     size_t i = 0;
     size_t intDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
